The VIF command tests mostly hand a command its data in one transfer, although a DMA block can end anywhere inside a payload. On VIF0 nothing checks STMASK, STROW and STCOL when their words arrive in pieces. No test covers an MPG upload on either VIF, or a DIRECT that the GIF accepts, whose data finish in the next transfer. An i-bit on a command whose data arrive later is also unchecked. Please cover these cases, so that a mistake in the progress kept between transfers shows up here rather than as corrupted microcode or graphics data.

A VIFcode and its payload need not lie in the same DMA block. VifState therefore keeps the command in progress in cmd and the number of words still expected in tagSize, and the next transfer has to continue from there. The DIRECT check passes the VIFcode and both quadwords in one call to Run, and the i-bit check passes STMASK and its word 0x55 together. Neither call leaves a command open at the end of the transfer, so the saved progress is never used.

I choose to cover the split for each kind of payload rather than for a single command. Register words, microcode and GIF data end up in different places, so they probably run through different handlers with their own arithmetic for the remaining words. A split STROW that works says little about a split MPG. All the new cases use the existing Run helper, which treats its words as one transfer, so two calls in a row model two blocks without any DMA setup.

For VIF0 I split the register commands at different points. The STMASK code arrives alone, and cmd must then be 0x20. The next transfer brings the mask 0x0F0F0F0F, the STROW code and three row words. The one after that brings the fourth row word, the STCOL code and one column word, and the last brings the remaining three column words. The row registers must then hold 1 to 4 and the column registers 5 to 8. A handler that restarts its word index in each transfer would write the late words to the wrong registers.

For MPG I use num 2 and imm 0x10, which means four words at byte address 0x80. The first transfer carries the words 1 and 2, after which cmd must be 0x4A and tagSize must be 2. The second carries 3 and 4 and then a MARK with value 9. If the upload lost its address, 3 and 4 would land on top of 1 and 2 or somewhere else. If it lost its count, the MARK would be swallowed as microcode or a data word would be decoded as a command. The loop runs this on both VIFs, because each one writes to the micro memory of its own VU.

The DIRECT test already builds a two-quadword packet and checks that path 2 finishes it, so I extend that test instead of building the packet again. With all nine words in one transfer, the recorder holds one call of 32 bytes. After ResetMachine, the first five words are the VIFcode and the GIF tag, which leaves cmd at 0x50 and tagSize at 4. The remaining four words must arrive as a second call of 16 bytes that match the second quadword, and path 2 must be done again. This differs from a GIF that refuses data, because here the VIF simply runs out of words and must not report a stall.

The i-bit case needs the most care. With the code and 0x55 in one transfer, Run returns false, irq is 1 and the mask is 0x55. When the STMASK code comes alone, the transfer must return true with VIS still 0, because the command is not complete. The next transfer brings 0x66 and a MARK. It must store 0x66, set VIS and return false, with the mark register still 0.

I do not check irq between those two transfers. The VIF may well note the i-bit as soon as it reads the code and act on it only when the command ends, and that is an internal detail. What a program can observe is whether the VIF stops and whether VIS is set, so the checks rest on those two.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented meaning of cmd and tagSize and from the existing rule that an i-bit counts once the data are in. I have not run them, so the intermediate values of tagSize for MPG and DIRECT are the first thing to confirm when the suite is built.

@@ -148,6 +148,22 @@
 	EXPECT_EQ(vifStates[1].cmd, 0u);
 }
 
+TEST_F(VifTest, Vif0TakesItsMaskRowAndColumnWordsAcrossTransfersToo)
+{
+	EXPECT_TRUE(Run(0, {VifCode(0x20)}));
+	EXPECT_EQ(vifStates[0].cmd, 0x20u);
+	EXPECT_TRUE(Run(0, {0x0F0F0F0F, VifCode(0x30), 1, 2, 3}));
+	EXPECT_EQ(vifRegs(0).mask.value, 0x0F0F0F0Fu);
+	EXPECT_TRUE(Run(0, {4, VifCode(0x31), 5}));
+	EXPECT_TRUE(Run(0, {6, 7, 8}));
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(vifRegs(0).r[i].value, i + 1);
+		EXPECT_EQ(vifRegs(0).c[i].value, i + 5);
+	}
+	EXPECT_EQ(vifStates[0].cmd, 0u);
+}
+
 TEST_F(VifTest, MpgUploadsNumPairsAtImmTimesEightAndNumZeroMeans512Words)
 {
 	struct
@@ -169,6 +185,24 @@
 		EXPECT_EQ(micro[0], 0x1000u);
 		EXPECT_EQ(micro[c.words - 1], 0x1000u + c.words - 1);
 		EXPECT_EQ(vifRegs(c.vif).mark.value, 9u);
+	}
+}
+
+TEST_F(VifTest, AnMpgContinuesWhereItStoppedInTheNextTransfer)
+{
+	for (int vif = 0; vif < 2; ++vif)
+	{
+		SCOPED_TRACE(testing::Message() << "VIF" << vif);
+		ResetMachine();
+		// Two pairs at 0x10 x 8, one in each transfer.
+		EXPECT_TRUE(Run(vif, {VifCode(0x4A, 2, 0x10), 1, 2}));
+		EXPECT_EQ(vifStates[vif].cmd, 0x4Au);
+		EXPECT_EQ(vifStates[vif].tagSize, 2u);
+		EXPECT_TRUE(Run(vif, {3, 4, VifCode(0x07, 0, 9)}));
+		const u32* micro = reinterpret_cast<const u32*>((vif ? VU1 : VU0).microMem + 0x80);
+		for (u32 i = 0; i < 4; ++i)
+			EXPECT_EQ(micro[i], i + 1);
+		EXPECT_EQ(vifRegs(vif).mark.value, 9u);
 	}
 }
 
@@ -204,6 +238,18 @@
 	EXPECT_EQ(std::memcmp(VifFakes::GifCalls()[0].bytes.data(), packet.Data(), 32), 0);
 	EXPECT_TRUE(gifUnit.paths[GIF_PATH_2].IsDone());
 	EXPECT_EQ(vifStates[1].cmd, 0u);
+
+	// The same packet with its second quadword in the next transfer.
+	ResetMachine();
+	EXPECT_TRUE(Run(1, {words.begin(), words.begin() + 5}));
+	EXPECT_EQ(vifStates[1].cmd, 0x50u);
+	EXPECT_EQ(vifStates[1].tagSize, 4u);
+	EXPECT_TRUE(Run(1, {words.begin() + 5, words.end()}));
+	ASSERT_EQ(VifFakes::GifCalls().size(), 2u);
+	ASSERT_EQ(VifFakes::GifCalls()[1].bytes.size(), 16u);
+	EXPECT_EQ(std::memcmp(VifFakes::GifCalls()[1].bytes.data(), packet.Data() + 4, 16), 0);
+	EXPECT_TRUE(gifUnit.paths[GIF_PATH_2].IsDone());
+	EXPECT_EQ(vifStates[1].cmd, 0u);
 }
 
 TEST_F(VifTest, ADirectThePathCannotTakeStallsWithVgwAndResumes)
@@ -268,6 +314,15 @@
 	EXPECT_EQ(vifStates[1].irq, 1u);
 	EXPECT_EQ(vifRegs(1).mask.value, 0x55u);
 
+	// The same when the data come with the next transfer: the code alone does not stop the VIF.
+	ResetMachine();
+	EXPECT_TRUE(Run(1, {VifCode(0x20, 0, 0, true)}));
+	EXPECT_EQ(vifRegs(1).stat.value.VIS, 0u);
+	EXPECT_FALSE(Run(1, {0x66, VifCode(0x07, 0, 1)}));
+	EXPECT_EQ(vifRegs(1).mask.value, 0x66u);
+	EXPECT_EQ(vifRegs(1).stat.value.VIS, 1u);
+	EXPECT_EQ(vifRegs(1).mark.value, 0u);
+
 	// ERR.MII masks i-bit interrupts; the stall hack keeps the loop going.
 	for (const bool hack : {false, true})
 	{
